What the Play Slots tab says about Copy and Swap does not always match the slots. A copy or swap that leaves both slots as they were is still recorded as an undo step, discards the steps waiting for Redo, and is announced as "not saved yet". A swap that puts back what the file holds also says "not saved yet". The prompt for a target stays up behind the "Action Cancelled" box, and it can keep an old slot name when the source slot's contents are put back. The history and the status bar should reflect what really happened.

The `Done` outcome in `lvPlaySlots_Click` treats every copy or swap that was not refused as an edit. It collects the `after` states, hands both lists to `doc_.perform`, and sets `done` to a text that always ends in ", not saved yet." Nothing compares `before` with `after`, although both lists are at hand. `SameSlot` only covers picking the same row twice, so two different rows with equal contents still end up as `Done`.

Take slot 2 (R1) and slot 5 (R1) holding equal fields, and copy the first over the second. At present `after` equals `before`, yet the history gains "Copy slot 2 (R1) over slot 5 (R1)" and the status bar reads "Copied slot 2 (R1) over slot 5 (R1), not saved yet." Pressing Undo afterwards appears to do nothing. Worse, `Document` drops the undone steps whenever a new one is recorded, so an empty copy costs the user whatever could still be redone.

The remedy is to compare the two lists before performing anything. `SlotStates` is a vector of pairs of a slot index and a `clsPlaySlot`, and `clsPlaySlot` has a defaulted equality operator, so `after == before` covers every stored field. When they are equal, `done` becomes "Nothing copied: slot 5 (R1) already is a copy of slot 2 (R1)." and the case breaks out before `doc_.perform`. The history is then left alone, including the steps waiting for Redo.

I compare after the action rather than comparing source and target beforehand. `copySlot` and `swapSlot` exchange two defensive play numbers when the slots lie in different groups, so equal slots can still change, and unequal ones can already hold the result. Testing the two contents first would repeat that rule here and get it wrong as soon as it differs from the one in `slot_actions.h`. Comparing the outcome needs no knowledge of groups. It is also the reason the texts say "already is a copy of" and "would stay as they are", rather than claiming that the two slots are equal.

The second wrong statement is the fixed ", not saved yet." ending. Suppose slot 2 (R1) and slot 5 (R1) differ, both match the file, and the user swaps them twice. The second swap is a real edit and belongs in the history, but it returns both slots to what the file holds. The present lines still say "Swapped slot 2 (R1) and slot 5 (R1), not saved yet." With the change the second swap ends in ", which the file already holds." and the first one keeps its present text.

For that test I use `doc_.inFile`, which is the document's model of the file, and `result.changedSlots`, which names the slots the action changed. `doc_.unsaved()` looks tempting, but it answers for the whole document, so an unapplied sequence edit or another changed slot would make the text wrong for these two. Going by the changed slots also matters for a copy: the source may carry unsaved edits of its own, and those say nothing about whether the target now matches the file.

The third problem is the order of events in the `SameSlot` case. The message box opens while `slotAction` is still pending, so the status bar probably goes on asking for a target behind a box that says "Action Cancelled". I set `slotAction` to `None` and call `updatePlaySlotButtons` before showing the box. The clearing at the end of the function then runs a second time for this case, which is harmless because it sets the same idle state. The comment there says the action is cleared only after the refresh, which stops being true for the cancelled case, so it needs rewording.

The fourth is in `showSlots`. It refreshes the rows of the slots in `states`, the play choice and the pictures, but it leaves the prompt alone. The prompt carries the source slot's name, so if an undo of a rename arrives through here while a copy is pending, the row shows the restored name and the status bar still shows the other one. Calling `updatePlaySlotButtons` rebuilds the prompt from the current contents.

That call has to be conditional. With no action pending, `updatePlaySlotButtons` blanks the status bar, as the comment at the end of `lvPlaySlots_Click` says, so an unconditional call in `showSlots` would wipe a message that somebody else has just put there. I therefore make it only when `slotAction` is not `None`. `doc_.perform` probably reaches `showSlots` too, at a moment when the action is still pending. That only rebuilds the prompt briefly, since the end of the click handler clears the action and sets `done` last.

Reading the slots happens twice with the same rule, once before the action and once after, so I move it into a small file-local function, `statesOf`. Both lists then come from the same two indices in the same order, which is what makes the pairing in the history and the equality test valid. The range check stays inside it, so an index outside 0 to `kSlotCount`-1 is skipped as it is now. These helpers go into an unnamed namespace because nothing outside this file needs them and the header should not have to change.

What a real edit records stays as it is. The step's label keeps its wording, "Swap ... and ..." or "Copy ... over ...", and a copy still stores the source's state beside the target's. Storing only the target would be tidier, but whoever displays a restored state may go by the first slot listed, and that would have to be checked first. It also has no bearing on the wrong reports.

One detail in the comparison with the file: it looks at the slot's own fields only. A formation or sequence edited elsewhere can still be unsaved while the two slots match the file, and the text makes no claim about that. I call `sameAsInFile` after `doc_.perform`, when the after states are in place. The result would be the same before it, because the action has already written them into `pb`.

Tests should pin down the history as well as the text. A copy between two different rows of one group with equal contents should leave `steps()` unchanged, keep `canRedo()` true after an earlier undo, and show the "Nothing copied" text. Two swaps of differing slots should give two steps, with ", not saved yet." after the first and ", which the file already holds." after the second. A scripted dialog could check that the action is no longer pending when the "Action Cancelled" box opens, and restoring a renamed source during a pending copy should update the prompt.

@@ -10,10 +10,38 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace zpe {
+
+namespace {
+
+// Slots `a` and `b` with their fields as `book` holds them now, in that order. An index outside 0
+// to kSlotCount-1 is left out.
+SlotStates statesOf(const Playbook& book, int a, int b) {
+    SlotStates states;
+    for (int s : {a, b})
+        if (s >= 0 && s < kSlotCount) states.emplace_back(s, book.playSlots[static_cast<size_t>(s)]);
+    return states;
+}
+
+// Whether each slot listed in `changed` has the same fields in `shown` as in `file`.
+bool sameAsInFile(const Playbook& shown, const Playbook& file, const std::vector<int>& changed) {
+    return std::all_of(changed.begin(), changed.end(), [&](int s) {
+        const size_t at = static_cast<size_t>(s);
+        return shown.playSlots[at] == file.playSlots[at];
+    });
+}
+
+// What the status bar says of a copy or swap that left both slots as they were.
+QString nothingChangedText(bool swap, const QString& from, const QString& to) {
+    if (swap) return "Nothing swapped: " + from + " and " + to + " would stay as they are.";
+    return "Nothing copied: " + to + " already is a copy of " + from + ".";
+}
+
+}  // namespace
 
 // The main play picture draws at playScale_ with the play picked in cmbPlay, clamped to 0 while
 // the combo has no current item (index -1). Any other picture draws play 0 at scale 1.
@@ -74,10 +102,13 @@
     UpdateTabs();
 }
 
-// Only the rows of the slots listed in states are refreshed, then the play choice and pictures
-// follow the new slot contents.
+// Only the rows of the slots listed in states are refreshed, then the prompt of a pending action,
+// the play choice and pictures follow the new slot contents.
 void frmMain::showSlots(const SlotStates& states) {
     for (const auto& [s, fields] : states) lvPlaySlots_refreshRow(s);
+    // The prompt names the source slot, whose name may be among what changed. With no action
+    // pending the call would only blank the status bar, so it is left out.
+    if (slotAction != SlotAction::None) updatePlaySlotButtons();
     updatePlayChoice();
     refreshPictures();
 }
@@ -95,12 +126,10 @@
         // A click that leaves no row selected ends the pending action with no change.
         if (t >= 0) {
             const bool swap = slotAction == SlotAction::Swap;
-            // Slot contents are taken before the action so the edit can be undone. When source and
-            // target are the same, both entries name one slot, but that case ends as SameSlot and
-            // nothing is recorded.
-            SlotStates before;
-            for (int s : {slotActionSource, t})
-                if (s >= 0 && s < kSlotCount) before.emplace_back(s, pb.playSlots[static_cast<size_t>(s)]);
+            // Slot contents are taken before the action so the edit can be undone, and so an action
+            // that changes nothing can be told from an edit. When source and target are the same,
+            // both entries name one slot, but that case ends as SameSlot and nothing is recorded.
+            const SlotStates before = statesOf(pb, slotActionSource, t);
             const SlotActionResult result = swap ? swapSlot(pb, slotActionSource, t) : copySlot(pb, slotActionSource, t);
             switch (result.outcome) {
             case SlotActionOutcome::KindMixed:
@@ -113,19 +142,31 @@
                 dialogs_.message({kKindRefusedMessage, "Information", MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok});
                 return;
             case SlotActionOutcome::SameSlot:
+                // The action ends before the box appears, so the window does not go on asking for
+                // a target behind it.
+                slotAction = SlotAction::None;
+                updatePlaySlotButtons();
                 dialogs_.message({kActionCancelledMessage, "Cancel", MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok});
                 break;
             case SlotActionOutcome::Done: {
-                SlotStates after;
+                const QString from = QString::fromStdString(slotName(slotActionSource)), to = QString::fromStdString(slotName(t));
                 // Each slot is read again in the same order as in before, so each before state
                 // pairs with its after state.
-                for (const auto& [s, fields] : before) after.emplace_back(s, pb.playSlots[static_cast<size_t>(s)]);
-                const QString from = QString::fromStdString(slotName(slotActionSource)), to = QString::fromStdString(slotName(t));
+                const SlotStates after = statesOf(pb, slotActionSource, t);
+                // Slots that already held the result are no edit: recording one would add a step
+                // that undoes nothing and let the steps waiting for Redo go.
+                if (after == before) {
+                    done = nothingChangedText(swap, from, to);
+                    break;
+                }
                 // The edit is recorded with the slot states before and after the action, and its
                 // label names both slots.
                 doc_.perform({(swap ? "Swap " + from + " and " + to : "Copy " + from + " over " + to).toStdString(),
                              {{EditState::ofSlots(before), EditState::ofSlots(after)}}});
-                done = (swap ? "Swapped " + from + " and " + to : "Copied " + from + " over " + to) + ", not saved yet.";
+                done = swap ? "Swapped " + from + " and " + to : "Copied " + from + " over " + to;
+                // An action can also bring the slots back to what the file holds, as a second swap
+                // of the same two does.
+                done += sameAsInFile(pb, doc_.inFile, result.changedSlots) ? ", which the file already holds." : ", not saved yet.";
                 break;
             }
             }
@@ -133,8 +174,9 @@
     }
     updatePlayChoice();
     refreshPictures();
-    // The action is cleared only after the refresh. updatePlaySlotButtons then shows the idle
-    // buttons and blanks the status bar, which is why the result text is set last.
+    // Unless a cancelled action was cleared above already, it is cleared only after the refresh.
+    // updatePlaySlotButtons then shows the idle buttons and blanks the status bar, which is why the
+    // result text is set last.
     slotAction = SlotAction::None;
     updatePlaySlotButtons();
     if (!done.isEmpty()) StatusBar1->setText(done);
